The records editor states which keywords it accepts in one place and picks the dialog for each in another, and the two can drift apart. A keyword without a dialog of its own ends up in the email info dialog, so the user is asked for recipients that have nothing to do with the property. Running the editor for such a keyword should show no dialog, report that nothing was confirmed and leave the value alone. The accepted keywords and the choice of dialog should come from a single definition. The six keywords accepted today must keep their dialogs.

The editor answers two questions about a keyword, and it answers them separately. `handles` holds a static `QStringList` of six keywords and says whether the base keyword of an editor type is among them. `exec` reduces the editor type in the same way, but then compares the keyword against the `XMLValues` constants in its own chain of conditions. Nothing ties the list to the chain, so agreement between them depends on whoever touches either one.

The chain also ends in an open branch. Global data fields, user data fields, metadata fields and accounts are tested by name, while the last `else` takes every other keyword and builds an `EmailInfoDialog`. Its comment says so openly: any other keyword, including EINFOEDIT and MAPEINFOEDIT, gets the email info dialog. For those two this is right. For anything else it is a guess, and if someone adds a seventh keyword to the list in `handles` and forgets `exec`, that guess is what the user sees.

Take the editor type "inline" as an example. `handles` returns false for it, but `exec` does not ask `handles`. Under the present lines the keyword matches none of the named conditions, so the `else` branch runs, `one` is false and the dialog opens with `Entries::Many`. If the user fills it in and accepts, the result is probably encoded for "inline" just as the other branches encode theirs. `XMLValueProcessor::generateXMLValue` gives a null string for an editor of plain values, so the user would confirm entries and the property would receive an empty value. With the new lines, the lookup gives `DialogKind::None` and `exec` returns false before any dialog exists, with `m_value` untouched.

In normal use the factory probably asks `handles` before it makes this editor, so the bad path is more of a trap than an everyday failure. I still want it closed here, because the guarantee belongs to the class that owns the dialogs. Returning false also fits the contract of `IValueEditor::exec`, which is true when the user confirmed a value. When no dialog was shown, nobody confirmed anything.

The smallest repair would be to call `handles` at the top of `exec` and return false when it says no. That stops "inline", but it keeps two lists, and a keyword added to the first one alone would still pass the check and fall into the email branch. I prefer a single map from keyword to dialog kind, looked up by a function in the unnamed namespace. `handles` then only asks whether the kind differs from `None`, and `exec` branches on the same answer. Adding a keyword means writing down its dialog in the same line, which is exactly the decision that can be forgotten today.

I also considered putting a function pointer per keyword in the map, so that `exec` would only make a call. That would move every dialog body out of `exec`, and the bodies differ in constructor arguments and result types, so most of the text would change place for little gain. An enum keeps the bodies where they are and turns only the conditions into comparisons of kinds. The limit is that a new enum value without a branch would still reach the last `else`, so that branch gets a comment saying which two kinds it serves.

The enum names the variants and not just the dialog classes, because some keywords share a class. `PrivateData` and `MetadataDatasets` both open a `DataFieldsDialog` with a different `Use`, and `OneEmailInfo` and `EmailInfoMap` both open an `EmailInfoDialog` with a different limit on entries. With the variants in the map, `exec` has no need to compare the keyword a second time inside a branch. The keyword itself stays in use, since the current value's expected type and the encoding of the result both depend on it.

For an accepted keyword the outcome has to be the same as before. With "einfoedit" the present lines reach the last branch, `one` is true and the dialog gets `Entries::One`. With the new lines the map gives `OneEmailInfo`, the same branch runs and `one` is true again. A variant with a file filter, such as "einfoedit|x", behaves likewise, because both functions still pass the type through `EditorKinds::baseKeyword` before the lookup.

The map is a static local of the lookup function, as the list is in `handles` today. That matters because the `XMLValues` constants are `QString` objects that are set up during program start, and a map at namespace scope would depend on the order of that setup within this file. Built on first call, it reads constants that are ready by then. `QMap` needs no further include, since the header of `XMLValueProcessor` already brings it in. The comment at the top of the source has to mention the new reason for returning false, because at present it names only `DialogPlacement::run`.

A test should pin down both sides. `handles` should be true for the six keywords, with and without a filter after "|", and false for "inline" and for an empty type. `exec` on an editor made for "inline" should return false without opening a window, and `value()` should still be null afterwards. That second check needs no simulated clicks, because a correct `exec` returns at once. For the accepted keywords, a test that accepts the dialog and reads the value type back would catch a pairing in the map whose dialog returns another kind of item than the keyword takes.

@@ -2,8 +2,9 @@
  * Runs the dialog for record-like values, chosen by the base keyword of the editor type: data
  * fields, global data fields, email accounts or email info. The current value is decoded to fill
  * the dialog. On acceptance, the dialog's result is encoded again as XML for the same keyword and
- * kept in m_value. When DialogPlacement::run reports false, exec returns false without touching
- * m_value.
+ * kept in m_value. When the keyword has no dialog here, or DialogPlacement::run reports false,
+ * exec returns false without touching m_value. dialogKindFor holds the one table of the handled
+ * keywords and their dialogs.
  */
 #include "recordsvalueeditor.h"
 
@@ -24,6 +25,33 @@
 namespace XMLValues = SRCore::XMLValues;
 using SRCore::XMLValueProcessor;
 
+// What exec() opens for a keyword: a dialog together with the variant of it.
+enum class DialogKind {
+    None, // not a keyword of this editor
+    GlobalData,
+    PrivateData,
+    MetadataDatasets,
+    Accounts,
+    OneEmailInfo,
+    EmailInfoMap,
+};
+
+// The dialog kind for a keyword already reduced by EditorKinds::baseKeyword. handles() and exec()
+// both ask here, so a keyword cannot be accepted without naming its dialog.
+DialogKind dialogKindFor(const QString &keyword)
+{
+    // Built on the first call, when the XMLValues constants are ready.
+    static const QMap<QString, DialogKind> kinds = {
+        {XMLValues::EDITOR_GLOBALDATAFIELDS, DialogKind::GlobalData},
+        {XMLValues::EDITOR_USERDATAFIELDS, DialogKind::PrivateData},
+        {XMLValues::EDITOR_METADATAFIELDS, DialogKind::MetadataDatasets},
+        {XMLValues::EDITOR_ACCOUNTSDEF, DialogKind::Accounts},
+        {XMLValues::EDITOR_EINFOEDIT, DialogKind::OneEmailInfo},
+        {XMLValues::EDITOR_MAPEINFOEDIT, DialogKind::EmailInfoMap},
+    };
+    return kinds.value(keyword, DialogKind::None);
+}
+
 } // namespace
 
 RecordsValueEditor::RecordsValueEditor(const ValueEditorRequest &request)
@@ -32,19 +60,19 @@
 
 bool RecordsValueEditor::handles(const QString &editorType)
 {
-    // Built once; a type is matched after EditorKinds::baseKeyword reduces it, so each variant of
-    // a listed keyword is handled.
-    static const QStringList kinds = {
-        XMLValues::EDITOR_USERDATAFIELDS,   XMLValues::EDITOR_METADATAFIELDS,
-        XMLValues::EDITOR_GLOBALDATAFIELDS, XMLValues::EDITOR_EINFOEDIT,
-        XMLValues::EDITOR_MAPEINFOEDIT,     XMLValues::EDITOR_ACCOUNTSDEF,
-    };
-    return kinds.contains(EditorKinds::baseKeyword(editorType));
+    // A type is matched after EditorKinds::baseKeyword reduces it, so each variant of a keyword
+    // with a dialog is handled.
+    return dialogKindFor(EditorKinds::baseKeyword(editorType)) != DialogKind::None;
 }
 
 bool RecordsValueEditor::exec()
 {
     const QString keyword = EditorKinds::baseKeyword(m_request.editorType);
+    const DialogKind kind = dialogKindFor(keyword);
+    // Without a dialog for the keyword there is nothing the user could confirm.
+    if (kind == DialogKind::None) {
+        return false;
+    }
     XMLValueProcessor current(m_request.currentValue);
     // A current value whose type differs from the one the keyword expects is replaced by an empty
     // one, so the dialog starts empty.
@@ -54,24 +82,21 @@
     QWidget *parent = m_request.parent;
     const QString &title = m_request.caption;
 
-    if (keyword == XMLValues::EDITOR_GLOBALDATAFIELDS) {
+    if (kind == DialogKind::GlobalData) {
         GlobalDataFieldsDialog dialog(parent, title, current.universaldataFields());
         if (!DialogPlacement::run(&dialog, QStringLiteral("GlobalDataFields"))) {
             return false;
         }
         m_value = XMLValueProcessor::generateXMLValue(keyword, dialog.fields());
-    } else if (keyword == XMLValues::EDITOR_USERDATAFIELDS
-               || keyword == XMLValues::EDITOR_METADATAFIELDS) {
-        // User data fields edit private data; metadata fields edit metadata datasets.
-        const auto use = keyword == XMLValues::EDITOR_USERDATAFIELDS
-                             ? DataFieldsDialog::Use::PrivateData
-                             : DataFieldsDialog::Use::MetadataDatasets;
+    } else if (kind == DialogKind::PrivateData || kind == DialogKind::MetadataDatasets) {
+        const auto use = kind == DialogKind::PrivateData ? DataFieldsDialog::Use::PrivateData
+                                                         : DataFieldsDialog::Use::MetadataDatasets;
         DataFieldsDialog dialog(parent, title, use, current.universaldataFields());
         if (!DialogPlacement::run(&dialog, QStringLiteral("DataFields"))) {
             return false;
         }
         m_value = XMLValueProcessor::generateXMLValue(keyword, dialog.fields());
-    } else if (keyword == XMLValues::EDITOR_ACCOUNTSDEF) {
+    } else if (kind == DialogKind::Accounts) {
         EmailAccountsDialog dialog(parent, title, tr("Enter one or more email accounts"),
                                    current.values());
         if (!DialogPlacement::run(&dialog, QStringLiteral("Accounts"))) {
@@ -79,9 +104,9 @@
         }
         m_value = XMLValueProcessor::generateXMLValue(keyword, dialog.accounts());
     } else {
-        // Any other keyword, including EINFOEDIT and MAPEINFOEDIT, gets the email info dialog.
-        // Only EINFOEDIT limits it to one entry, and the two keep separate placement names.
-        const bool one = keyword == XMLValues::EDITOR_EINFOEDIT;
+        // OneEmailInfo and EmailInfoMap remain; both use the email info dialog. Only OneEmailInfo
+        // limits it to one entry, and the two keep separate placement names.
+        const bool one = kind == DialogKind::OneEmailInfo;
         EmailInfoDialog dialog(parent, title,
                                one ? EmailInfoDialog::Entries::One : EmailInfoDialog::Entries::Many,
                                current.emailInfos());
